The texture-cut tests run both the fast and the plain cut without a progress step, so a cut that skipped or repeated steps would still pass while the preview's bar stopped short or overran. Check that both cuts report one step per section and that reporting leaves the texels unchanged.

Cut always hands nullptr to chop as its ProgressStep. The render header promises one progress step for each of the 32 section textures, but with a null step nothing can be counted. The stepping branch, which the preview depends on when it passes StepProgress, is therefore never exercised through this helper.

I want Cut to accept the step as a second parameter that defaults to nullptr, so calls with one argument behave as they do today. The alternative is to pass a counting step on every cut, but that would stop these tests from covering the null case, which the header also allows. Counting with a small function of the test's own is better than passing StepProgress, because StepProgress also draws on the bar, and the count should depend on the cut alone.

The new test uses 64 x 64 sections with both limits at 64, for rectangle and for 2D textures, since gNonPower2 selects the target. It runs each cut at one and at three threads, because sharing the work among threads is where a step could plausibly be lost or doubled. A plain int32_t counter is enough: the threads header states that no callback runs on the pool's threads. The counter has to be reset before each counted cut, otherwise the second one would start from the first one's total. Each counted cut is also compared with the same cut made without a step, so a step that disturbed the textures would show.

Suppose a cut calls its step 31 times because it misses the last section. Today chop receives nullptr, so the step count cannot affect any result. With the counting step, gStepsCounted is 31 where kNumSections is 32, and the expectation fails, naming the target and the thread count. A cut that steps once for each section gives 32 and passes.

@@ -66,10 +66,11 @@
     }
     // Cuts the atlas (restored first: the cut gives the bands it has read
     // back to the system) and reads every texture back as B, G, R, A words.
-    TextureSet Cut(void (*chop)(GWorldPtr, ProgressStep)) {
+    // The cut reports its progress to step, if one is given.
+    TextureSet Cut(void (*chop)(GWorldPtr, ProgressStep), ProgressStep step = nullptr) {
         memcpy(gCompositeImageBuffer, atlasCopy_.data(), atlasCopy_.size());
         testing::internal::CaptureStdout();
-        chop(gCompositeImageGWorld, nullptr);
+        chop(gCompositeImageGWorld, step);
         testing::internal::GetCapturedStdout();
         // Chosen by the same flag the cut ran under; gNonPower2 must not change between the cut
         // and the readback, or the names would be bound to the wrong target.
@@ -132,6 +133,28 @@
     }
 }
 
+int32_t gStepsCounted = 0;
+void CountStep() { gStepsCounted++; }
+
+TEST_F(FastGLTest, BothCutsTakeOneProgressStepASection) {
+    for (uint8_t rectangle : {1, 0}) {
+        gNonPower2 = rectangle;
+        gMaxTextureSizeH = gMaxTextureSizeV = 64;
+        MakeAtlas(64, 64, 29);
+        for (int32_t threads : {1, 3}) {
+            PlatformSetThreadCount(threads);
+            for (auto chop : {ChopEquirectangularIntoTexturesPlain, ChopEquirectangularIntoTextures}) {
+                const TextureSet silent = Cut(chop);
+                gStepsCounted = 0;
+                const TextureSet counted = Cut(chop, CountStep);
+                EXPECT_EQ(gStepsCounted, (int32_t)kNumSections)
+                    << "rectangle " << (int)rectangle << ", " << threads << " threads";
+                EXPECT_TRUE(counted == silent) << "rectangle " << (int)rectangle << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 // ---- The mesh ----------------------------------------------------------------
 
 class FastMeshTest : public FastGLTest {
